When the window manager publishes no client list, the process lookup only considers the root window's direct children. A window manager that wraps applications in frames leaves those children without a process id, so a shown application is missed and the result can be empty. Applications should also be found when their window sits inside such a frame, directly or within one further container. This matters because callers take the answer as the set of processes with shown windows. Windows that carry their own process id should not be searched further, and the client list case should give the same results as now.

The lookup has two sources for its windows. It first reads `_NET_CLIENT_LIST` from the root window, and if that gives no windows it calls `mappedchildren` on the root. Whichever list results, it then asks each window for `_NET_WM_PID` and skips those that do not have one. The client list is the good case, because it names the client windows themselves.

The fallback has a gap. `mappedchildren` makes a single `xcb_query_tree` request for the root and returns the children whose `map_state` is `XCB_MAP_STATE_VIEWABLE`. Under a reparenting window manager those children are frames, and the application's window is a child of the frame. The process id is set on the application's window, while the frame probably has none. The property loop therefore skips the frame and never looks at what it contains.

Take a root with one viewable child, the frame 0x400001, which has no `_NET_WM_PID` and holds the viewable window 0x600001 with process id 4242. Today `windows` becomes {0x400001}, the property reply for it does not pass the format check, and the function returns an empty vector. That reads as "no window has given a process id", although an application is plainly on the screen. `startwatch.cpp` stores this result as `shown`, so it gets a valid but misleading answer rather than the missing value that stands for a display that cannot be asked.

The remedy is to treat a window without a process id as a possible frame and look at its viewable children. I do this level by level: ask all windows of one level for their ids, keep the ones without an id, and use those as the parents of the next level. In the example, the first level yields no id and leaves 0x400001 over, the second level finds 0x600001, and the result is {4242}.

A simpler route would be to collect every viewable window down to some depth and run the existing property loop over the lot. I decide against it because toolkits can give inner windows a process id as well, so one application could turn up many more times than it does now. It would also send requests for windows whose owner is already known. Descending only where the id is missing leaves a window that answers today exactly as it is.

The search needs a bound, since an application window that sets no process id would otherwise have its whole widget tree walked. I set `searchedlevels` to 3. Level one is the root's children, level two is a client directly inside a frame, and level three is a client inside one further container within the frame. Anything nested deeper than that is left unfound on purpose. The loop also stops early when no window is left to search, which is the usual end when every top-level window has an id.

The requests should stay batched. Calling the current `mappedchildren` once per frame would work, but it would wait for a tree reply and then for the attribute replies of every single frame in turn. So the function takes a list of parents, sends all the tree requests in one loop and reads the replies in a second, as it already does for the attributes. Each level then costs about three round trips: trees, attributes and properties. The fallback costs about nine at worst, however many windows there are.

Several parents also change how the children are held. At present `children` points into the one tree reply, which lives until the function returns. With one reply per parent, each reply is freed at the end of its loop iteration, so the ids have to be copied into a vector first. That removes the `int` count as well, and the two index loops can run on `std::size_t` without the cast on `asked`.

The property loop now has to serve both the client list and each level of the tree, so I move it into a helper, `collectpids`, which appends to `pids` and returns the windows that have no id. The test on `answer` stays the same: format 32 and at least 4 bytes of value. The client list branch calls the helper once, ignores the returned windows and returns at once. Its results and their order therefore do not change, and a listed window without an id is still simply skipped.

Windows can vanish between the requests. A parent destroyed before its tree is read gives no reply, and it then contributes no children instead of ending the whole search, which is what a missing tree reply does today for the root. A window destroyed before its property is read counts as having no id, so it becomes a parent for the next level and drops out there. If `_NET_WM_PID` has never been interned, no window passes the check and the search ends with an empty vector, as it does now, after a few more requests.

The order of the result deserves a look. Suppose the root's viewable children are A with id 100, B with no id and no children, and C with id 200. Both the present code and the new code return {100, 200}. If B is a frame around a window with id 300, the present code still returns {100, 200}, while the new code returns {100, 200, 300}. Ids from a deeper level come after those from the levels above, so the ids found today keep their relative order and new ones only follow them.

A test should run on an X server without a client list and build these shapes by hand: a client directly under the root, one inside a frame without an id, and one with a container in between. It should also check that an unmapped client inside a mapped frame is not reported, and that an inner window with its own id under a window that already has one adds nothing. The comment on `shownwindowpids` in the header describes the fallback as the root window's mapped children. That is now only the first level, so its wording is worth a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server which processes own the shown windows, over the connection Qt already holds.
- * The window list comes first, from the root window's property or else from its children, then one
- * process id is asked for per window. Where many windows are asked about, the requests go out in
- * one loop and the replies are read in a second, in the same order.
+ * The window list comes first, from the root window's property, then one process id is asked for per
+ * window. Without that list the window tree is searched from the root window down, level by level,
+ * because a client window may lie inside a frame. Where many windows are asked about, the requests
+ * go out in one loop and the replies are read in a second, in the same order.
  */
 #include "windows/shownwindows.h"
 
@@ -19,6 +20,10 @@
 // xcb hands each reply over as a malloc'd block that the caller must free.
 template <typename T>
 using reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// How many levels below the root window are searched for process ids. A window manager's frame has
+// no id of its own, and the client window may lie in one further container inside the frame.
+constexpr int searchedlevels = 3;
 
 // The 1 asks only for an atom that exists already. XCB_ATOM_NONE then makes the later property
 // requests fail, which reads as an empty list or a window without a process id.
@@ -50,26 +55,34 @@
   return {values, values + xcb_get_property_value_length(answer.get()) / 4};
 }
 
-// The root window's children that are mapped now.
-std::vector<std::uint32_t> mappedchildren(xcb_connection_t* connection, xcb_window_t root) {
-  const reply<xcb_query_tree_reply_t> tree(
-      xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), &std::free);
-  if (!tree) {
-    return {};
+// The children of all the windows `parents` that are mapped now.
+std::vector<std::uint32_t> mappedchildren(xcb_connection_t* connection,
+                                          const std::vector<std::uint32_t>& parents) {
+  std::vector<xcb_query_tree_cookie_t> trees;
+  trees.reserve(parents.size());
+  for (const std::uint32_t parent : parents) {
+    trees.push_back(xcb_query_tree(connection, parent));
   }
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  const int count = xcb_query_tree_children_length(tree.get());
+  std::vector<std::uint32_t> children;
+  for (const xcb_query_tree_cookie_t& cookie : trees) {
+    const reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, cookie, nullptr),
+                                             &std::free);
+    // A parent destroyed in the meantime gives no reply and adds no children.
+    if (tree) {
+      const xcb_window_t* first = xcb_query_tree_children(tree.get());
+      children.insert(children.end(), first, first + xcb_query_tree_children_length(tree.get()));
+    }
+  }
   std::vector<xcb_get_window_attributes_cookie_t> asked;
-  asked.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
+  asked.reserve(children.size());
+  for (std::size_t i = 0; i < children.size(); ++i) {
     // Sending them together costs about one round trip in all, not one per window.
     asked.push_back(xcb_get_window_attributes(connection, children[i]));
   }
   std::vector<std::uint32_t> mapped;
-  for (int i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < children.size(); ++i) {
     const reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, asked[static_cast<std::size_t>(i)], nullptr),
-        &std::free);
+        xcb_get_window_attributes_reply(connection, asked[i], nullptr), &std::free);
     // Viewable means mapped with its ancestors mapped too. A window destroyed since the tree was
     // read gives no reply and is left out.
     if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
@@ -77,6 +90,30 @@
     }
   }
   return mapped;
+}
+
+// Adds the process ids of `windows` to `pids` and returns the windows that have none. A process with
+// several windows is added several times.
+std::vector<std::uint32_t> collectpids(xcb_connection_t* connection, xcb_atom_t wmpid,
+                                       const std::vector<std::uint32_t>& windows,
+                                       std::vector<int>& pids) {
+  std::vector<xcb_get_property_cookie_t> asked;
+  asked.reserve(windows.size());
+  for (const std::uint32_t window : windows) {
+    asked.push_back(xcb_get_property(connection, 0, window, wmpid, XCB_ATOM_CARDINAL, 0, 1));
+  }
+  std::vector<std::uint32_t> without;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const reply<xcb_get_property_reply_t> answer(
+        xcb_get_property_reply(connection, asked[i], nullptr), &std::free);
+    if (answer && answer->format == 32 && xcb_get_property_value_length(answer.get()) >= 4) {
+      pids.push_back(static_cast<int>(
+          *static_cast<const std::uint32_t*>(xcb_get_property_value(answer.get()))));
+    } else {
+      without.push_back(windows[i]);
+    }
+  }
+  return without;
 }
 
 }  // namespace
@@ -96,27 +133,18 @@
   }
   const xcb_atom_t clientlist = internatom(connection, "_NET_CLIENT_LIST");
   const xcb_atom_t wmpid = internatom(connection, "_NET_WM_PID");
-  std::vector<std::uint32_t> windows =
+  const std::vector<std::uint32_t> windows =
       listproperty(connection, screen->root, clientlist, XCB_ATOM_WINDOW);
-  // Also taken when a window manager lists no windows at present.
-  if (windows.empty()) {
-    windows = mappedchildren(connection, screen->root);
+  std::vector<int> pids;
+  if (!windows.empty()) {
+    collectpids(connection, wmpid, windows, pids);
+    return pids;
   }
-  std::vector<xcb_get_property_cookie_t> asked;
-  asked.reserve(windows.size());
-  for (const std::uint32_t window : windows) {
-    asked.push_back(xcb_get_property(connection, 0, window, wmpid, XCB_ATOM_CARDINAL, 0, 1));
-  }
-  std::vector<int> pids;
-  for (const xcb_get_property_cookie_t& cookie : asked) {
-    const reply<xcb_get_property_reply_t> answer(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    // Windows without a process id are skipped, and a process with several windows appears several
-    // times, so the result does not line up with `windows`.
-    if (answer && answer->format == 32 && xcb_get_property_value_length(answer.get()) >= 4) {
-      pids.push_back(static_cast<int>(
-          *static_cast<const std::uint32_t*>(xcb_get_property_value(answer.get()))));
-    }
+  // Also taken when a window manager lists no windows at present. Only windows without a process id
+  // are searched further, so the inner windows of a known process are left alone.
+  std::vector<std::uint32_t> parents = {screen->root};
+  for (int level = 0; level < searchedlevels && !parents.empty(); ++level) {
+    parents = collectpids(connection, wmpid, mappedchildren(connection, parents), pids);
   }
   return pids;
 }
